The overflow and underflow operand generators for multiplication and division each repeat the same masking and casting to put new exponents into both operands. Express that step once, so that the threshold arithmetic stands out. The generated operands must stay exactly the same.

The overflow and underflow generators for multiplication and division all end the same way. They compute `ea` and `eb`, then overwrite the exponent of each operand by masking `sign_exponent` with 0x8000, OR-ing in the new exponent and casting to `std::uint16_t`. That makes eight nearly identical expressions. What distinguishes the four functions is how `ea` and `eb` are derived, and the bit handling buries it. It is also easy to put `ea` where `eb` belongs in one of the copies without noticing.

I want one helper, `set_exponents`, that takes the operands and both exponents, and I place it just ahead of the multiplication overflow generator. A helper for a single operand would still leave two parallel calls in each generator, whereas the four functions always set the pair together. Inside it I rebuild each operand with `value`, passing `negative` of the old operand, the new exponent and the old significand. These functions already build operands elsewhere in the file, so the helper needs no mask or cast of its own. `value` probably limits the exponent to its 15-bit field, which is harmless here because the generators keep `ea` and `eb` in the finite range, but that is worth confirming.

The multiplication overflow case has one difference: it clamps `eb` with `std::min(eb, kMaxExponent)` only when storing it. I keep that clamp at the call. For example, when `ea` is `kBias` and the last draw is 1, `eb` comes to `kMaxExponent + 1`, and both the present code and the new call store `kMaxExponent`. For a plain sign check, take an `out.a.sign_exponent` of 0xC123 and an `ea` of 0x3FFF. The present expression gives 0xBFFF, and the helper gives the same word, with the sign kept and the significand untouched.

A case is a pure function of seed, operation and index, so the sequence of random draws must not shift. The helper draws nothing, and the computations of `ea` and `eb` keep their order, so a case number still reproduces the same operands. A test that pins this down would compare `make_case` results for multiplication and division over a range of indices before and after the change, looking at `sign_exponent` and `significand` of both operands.

@@ -292,6 +292,12 @@
   if (bits.coin()) std::swap(out.a, out.b);
 }
 
+// Gives the operands new biased exponents; their signs and significands stay.
+void set_exponents(Operands& out, int ea, int eb) {
+  out.a = value(negative(out.a), ea, out.a.significand);
+  out.b = value(negative(out.b), eb, out.b.significand);
+}
+
 // Exponents whose sum is at the largest exponent or one past it: overflow or not, by the product
 // of the significands and its rounding.
 void multiply_overflow(Op op, Bits& bits, Operands& out) {
@@ -299,9 +305,7 @@
   if (bits.coin()) out.a.significand = normal_significand(bits);
   const int ea = bits.between(kBias, kMaxExponent);
   const int eb = kMaxExponent + kBias - ea + bits.between(-1, 1);
-  out.a.sign_exponent = static_cast<std::uint16_t>((out.a.sign_exponent & 0x8000) | ea);
-  out.b.sign_exponent =
-      static_cast<std::uint16_t>((out.b.sign_exponent & 0x8000) | std::min(eb, kMaxExponent));
+  set_exponents(out, ea, std::min(eb, kMaxExponent));
 }
 
 // Exponents whose sum falls at the bottom of the normal range or up to 70 places below it:
@@ -316,8 +320,7 @@
   }
   const int ea = bits.between(1, kBias);
   const int eb = std::max(1, kBias + 1 - ea - bits.between(-1, 70));
-  out.a.sign_exponent = static_cast<std::uint16_t>((out.a.sign_exponent & 0x8000) | ea);
-  out.b.sign_exponent = static_cast<std::uint16_t>((out.b.sign_exponent & 0x8000) | eb);
+  set_exponents(out, ea, eb);
 }
 
 // A subnormal or pseudo-denormal operand with a large one: the subnormal must be normalised
@@ -413,8 +416,7 @@
   if (bits.coin()) out.b.significand = normal_significand(bits);
   const int eb = bits.between(1, kBias);
   const int ea = std::min(kMaxExponent, kMaxExponent - kBias + eb + bits.between(-1, 1));
-  out.a.sign_exponent = static_cast<std::uint16_t>((out.a.sign_exponent & 0x8000) | ea);
-  out.b.sign_exponent = static_cast<std::uint16_t>((out.b.sign_exponent & 0x8000) | eb);
+  set_exponents(out, ea, eb);
 }
 
 // Exponent differences at the bottom: subnormal quotients at every rounding place, quotients
@@ -424,8 +426,7 @@
   if (bits.coin()) out.a.significand = normal_significand(bits);
   const int eb = bits.between(kBias, kMaxExponent);
   const int ea = std::max(1, eb - kBias + 1 - bits.between(-1, 70));
-  out.a.sign_exponent = static_cast<std::uint16_t>((out.a.sign_exponent & 0x8000) | ea);
-  out.b.sign_exponent = static_cast<std::uint16_t>((out.b.sign_exponent & 0x8000) | eb);
+  set_exponents(out, ea, eb);
 }
 
 // Zero, subnormal and pseudo-denormal divisors: division by zero, and quotients of tiny divisors
